Several media type tests read fields from the format block without first knowing that the block is long enough, although an audio builder may return S_OK and leave no block at all. A missing or short block should show up as an ordinary test failure that states the length.

The codec data behind the fixed part needs checking too. For VC-1, AVC1 and AAC it is at best counted, so wrong or misplaced bytes go unnoticed, and decoders depend on those bytes. Please cover their content, for H.264 as well, and the empty header of undetected MPEG video.

The weak point starts with the two accessors that most of the video tests use. `Vih2` and `Mpeg2` cast `t.Format()` and dereference it, and their own comment says that they check neither type nor length. They rely on the caller having seen a successful build. That makes an HRESULT stand in for a statement about the block, and the two are not the same thing.

For audio the gap is part of the contract. When an audio builder cannot allocate the block, it leaves the type without one and still returns S_OK. The Blu-ray LPCM test asserts S_OK and then casts `t.Format()` to `WAVEFORMATEXTENSIBLE` on the next line. If the block is absent, `Format()` is null and the first field read most likely ends the whole test process, so the remaining tests report nothing.

The second weakness concerns what stands behind the fixed structures. The VC-1 test asserts a length of 113 plus `d.GetDataSize()`, and its comment says that the bytes the descriptor kept come after the flag byte, yet nothing compares them. The AAC test asserts 18 + 0xFFFF bytes and the subtype, again without looking at the configuration. A builder that allocates correctly and copies nothing would satisfy both length checks.

I could put a length assertion in front of each cast by hand. That works for one test, but the accessors would stay unsafe for the next one, and every author would have to remember the rule. I prefer to move the check into the access itself: a template `FormatBlock<T>` compares `FormatLength()` with `sizeof(T)`, records a failure that names both numbers, and otherwise returns the block in place as before. `Vih2` and `Mpeg2` keep their names and signatures and call it, so their existing callers need no change.

A function that returns a reference cannot use `ASSERT_*`, since that macro returns without a value. `ADD_FAILURE` has no such problem, but the function still has to return something. I let it return a static, zeroed `T`. Comparisons against nonzero values then fail with their own case names, and comparisons that expect 0 pass harmlessly, because the recorded failure has already marked the test as failed.

For the bytes behind the fixed part I want one comparison that states the offset. `HoldsAt` takes the block, an offset and the expected bytes, and returns an `AssertionResult`. It first checks that the range lies inside the block. It does so by subtracting the offset from the length after checking that the offset is not larger, so the arithmetic cannot wrap. Then it reports the first byte that differs, which says more about a shifted copy than a dump of two vectors does.

`ZeroFrom` is the counterpart for what follows. The builders promise a zero-filled block, and `MPEG2VIDEOINFO` has a subtlety here: `dwSequenceHeader` begins at offset 132 while the structure is 136 bytes long. The MPEG-2 video form is documented as 136 plus the kept length, so 4 bytes remain behind the header. I am not certain that the H.264 form is sized in the same way, so I do not fix its exact total. Requiring the carried bytes at 132 and zeros after them holds for either size.

For H.264 I add a test over two of the committed streams, `h264_default.264` and `h264_1080p.264`. It takes the descriptor's own copy as the expectation, checks that this copy is not empty, and compares it with the block. It then changes the sample aspect in the parsed record and builds again. The block must still carry the same bytes, because the edit touches the parsed fields and not the kept copy.

For AVC1 the expected bytes can be built independently of the record: each parameter set behind a 2-byte big-endian length. I compare that with both the record's kept bytes and the block. I run it for NAL length sizes of 1, 2 and 4, because this size belongs in `dwFlags` and `GetNalLengthSize()` and must not alter the 2-byte prefixes. A builder that confused the two widths would pass with a size of 2 alone and fail with 1 or 4.

AAC shows the difference best in numbers. Today the largest configuration gives a block of 65553 bytes, and the test is content with that length and the LATM subtype. In the new cases a configuration of 259 bytes must give a block of 277 bytes with `cbSize` equal to 259. Byte 18 must be 0x11, byte 19 must be 0x90 and byte 20 must be 3. If the copy began one byte late, `HoldsAt` would name byte 18; if only the low byte of the length were stored, `cbSize` would be 3.

The source pattern for these cases counts modulo 251 rather than 256, so a copy displaced by a power of two does not match by accident. The first two bytes are a real AudioSpecificConfig for AAC LC at 48 kHz in stereo, in agreement with the frequency and channel count that are passed. The cases also mix LATM and non-LATM requests, and the subtype must be the LATM one exactly when it is asked for.

The Blu-ray LPCM test gets an explicit length assertion of 40 bytes in the loop and again in the 20-bit case. With a missing block, the present loop dereferences null at the first assignment; the new one reports 0 against 40 and ends only that test. I also compare `nSamplesPerSec` with 48000 there, since the loop already multiplies by that rate for `nAvgBytesPerSec` and the field itself is never compared.

Some places need only small adjustments. The AVS test reads byte 112, one past `VIDEOINFOHEADER2`, so it needs at least 113 bytes, which `Vih2` alone does not guarantee. I leave the kept AVS bytes uncompared, because their position in the block still has to be confirmed. The DTS-HD and MPEG audio tests already assert 40 bytes, so they only switch to the shared accessor, and the DTS-HD comment about the cast changes with it. The undetected MPEG video case additionally expects `cbSequenceHeader` to be 0 and nothing but zeros from offset 132.

No existing expectation is weakened or removed by this; the values in the tables stay as they are. The only new include is `<cstddef>`, for `offsetof` and `size_t`. The new expectations follow from the builders' documented contract and from what the present tests already state, so I expect them to hold without any change to the builders.

@@ -1,10 +1,12 @@
 // Media types of what ffmpeg cannot write (VC-1, AVS, DTS-HD, H.264 sample
 // aspects it never emits, MPEG audio Layer I, Blu-ray LPCM layouts) from
 // hand-built or edited records, and the cases where a record's sizes do not
-// fit the format block.
+// fit the format block. Blocks are read only after their length is checked, and
+// the codec bytes behind the fixed structures are compared, not just counted.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,59 @@
 
 using namespace DMX;
 
-// Reads the block in place, without a copy or a check of its type and length. The reference is
-// good only while the media type lives and keeps its block, so the tests call this after a
-// successful build.
-const VIDEOINFOHEADER2& Vih2(const CMediaType& t) { return *reinterpret_cast<const VIDEOINFOHEADER2*>(t.Format()); }
+// Where the variable part of an MPEG2VIDEOINFO begins: 132, inside the 136 bytes of the structure.
+constexpr size_t kSequenceHeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+
+// Reads the block in place as a T. A successful build does not promise a block (audio builders
+// return S_OK without one when memory runs out), so a block shorter than T fails the test and a
+// zeroed T is returned in its place. Otherwise the reference is good only while the media type
+// lives and keeps its block.
+template <typename T>
+const T& FormatBlock(const CMediaType& t) {
+    static const T kZero{};
+    if (t.FormatLength() < sizeof(T)) {
+        ADD_FAILURE() << "the format block has " << t.FormatLength() << " bytes, its structure needs " << sizeof(T);
+        return kZero;
+    }
+    return *reinterpret_cast<const T*>(t.Format());
+}
+
+const VIDEOINFOHEADER2& Vih2(const CMediaType& t) { return FormatBlock<VIDEOINFOHEADER2>(t); }
 // MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2, its hdr member, so the picture fields sit at the
 // same offsets as in Vih2.
-const MPEG2VIDEOINFO& Mpeg2(const CMediaType& t) { return *reinterpret_cast<const MPEG2VIDEOINFO*>(t.Format()); }
+const MPEG2VIDEOINFO& Mpeg2(const CMediaType& t) { return FormatBlock<MPEG2VIDEOINFO>(t); }
+
+// The bytes a detector copied from its stream; empty when it kept none.
+std::vector<uint8_t> KeptBytes(const SPL::BaseStreamDetector& d) {
+    return std::vector<uint8_t>(d.GetData(), d.GetData() + d.GetDataSize());
+}
+
+// Whether the block holds exactly the expected bytes from offset on. More bytes may follow them.
+testing::AssertionResult HoldsAt(const CMediaType& t, size_t offset, const std::vector<uint8_t>& expected) {
+    const size_t length = t.FormatLength();
+    if (offset > length || expected.size() > length - offset) {
+        return testing::AssertionFailure() << "a block of " << length << " bytes cannot hold " << expected.size()
+                                           << " bytes at offset " << offset;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const unsigned actual = t.Format()[offset + i];
+        const unsigned wanted = expected[i];
+        if (actual != wanted) {
+            return testing::AssertionFailure() << "byte " << offset + i << " is " << actual << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether everything from offset to the end of the block is zero, as in a block filled with zeros
+// first. True as well when the block ends at offset.
+testing::AssertionResult ZeroFrom(const CMediaType& t, size_t offset) {
+    for (size_t i = offset; i < t.FormatLength(); ++i) {
+        const unsigned actual = t.Format()[i];
+        if (actual != 0) return testing::AssertionFailure() << "byte " << i << " is " << actual << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MediaTypesEdge, GcdOfPositiveIntegers) {
     // 1920 is 64 x 30 and 1088 is 64 x 17, which is where the 30:17 of the H.264 cases below comes
@@ -98,6 +146,10 @@
         // 112 bytes of VIDEOINFOHEADER2, the flag byte, then the bytes the descriptor kept.
         // Asserted before byte 112 is read below.
         ASSERT_EQ(t.FormatLength(), 113u + d.GetDataSize()) << c.what;
+        const std::vector<uint8_t> kept = KeptBytes(d);
+        // An empty copy would make the comparison say nothing.
+        ASSERT_FALSE(kept.empty()) << c.what;
+        EXPECT_TRUE(HoldsAt(t, 113, kept)) << c.what;
         EXPECT_EQ(Vih2(t).dwPictAspectRatioX, c.x) << c.what;
         EXPECT_EQ(Vih2(t).dwPictAspectRatioY, c.y) << c.what;
         EXPECT_EQ(t.Format()[112], c.flagByte) << c.what;
@@ -141,6 +193,8 @@
         ASSERT_EQ(BuildMediaTypeAVS(t, d), S_OK);
         EXPECT_EQ(*t.Subtype(), kSubtypeAVS);
         EXPECT_EQ(t.GetSampleSize(), 65535u);
+        // Byte 112 is read below, one past the VIDEOINFOHEADER2 that Vih2 checks for.
+        ASSERT_GE(t.FormatLength(), 113u) << c.what;
         EXPECT_EQ(Vih2(t).AvgTimePerFrame, c.avg) << c.what;
         EXPECT_EQ(Vih2(t).bmiHeader.biBitCount, c.bits) << c.what;
         // Rows are padded to whole 32-bit words. At 12 bits, (23040 + 31) / 8 is 2883, and
@@ -165,10 +219,9 @@
     CMediaType t;
     ASSERT_EQ(BuildMediaTypeDTSHD(t, d), S_OK);
     EXPECT_EQ(*t.Subtype(), kSubtypeDTS);
-    // 18 bytes of WAVEFORMATEX plus the 22 that cbSize announces. The cast below relies on this
-    // length.
+    // 18 bytes of WAVEFORMATEX plus the 22 that cbSize announces, and nothing behind them.
     ASSERT_EQ(t.FormatLength(), 40u);
-    const auto& w = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(t.Format());
+    const auto& w = FormatBlock<WAVEFORMATEXTENSIBLE>(t);
     EXPECT_EQ(w.Format.wFormatTag, 0xFFFE);
     EXPECT_EQ(w.Format.nBlockAlign, 0x1234);
     EXPECT_EQ(w.Format.cbSize, 22);
@@ -350,6 +403,36 @@
     }
 }
 
+TEST(MediaTypesEdge, H264BlockCarriesTheKeptParameterSets) {
+    for (const char* name : {"h264_default.264", "h264_1080p.264"}) {
+        const std::vector<uint8_t> file = TestData::ReadFile(name);
+        SPL_H264::H264StreamDescriptor d;
+        ASSERT_TRUE(d.Detect(file.data(), static_cast<int32_t>(file.size()), true)) << name;
+        const std::vector<uint8_t> kept = KeptBytes(d);
+        ASSERT_FALSE(kept.empty()) << name;
+
+        CMediaType t;
+        ASSERT_EQ(BuildMediaTypeH264(t, d), S_OK) << name;
+        EXPECT_EQ(Mpeg2(t).cbSequenceHeader, kept.size()) << name;
+        EXPECT_TRUE(HoldsAt(t, kSequenceHeaderOffset, kept)) << name;
+        // The bytes start inside the structure, so the block may be longer than their end.
+        EXPECT_TRUE(ZeroFrom(t, kSequenceHeaderOffset + kept.size())) << name;
+
+        // The parsed fields decide the picture fields only; the kept bytes go out as they were
+        // found in the stream.
+        auto& sps = d.GetSeqParSet();
+        sps.aspect_ratio_info_present_flag = 1;
+        sps.aspect_ratio_idc = 255;
+        sps.sar_width = 4;
+        sps.sar_height = 3;
+        CMediaType edited;
+        ASSERT_EQ(BuildMediaTypeH264(edited, d), S_OK) << name;
+        EXPECT_EQ(edited.FormatLength(), t.FormatLength()) << name;
+        EXPECT_EQ(Mpeg2(edited).cbSequenceHeader, kept.size()) << name;
+        EXPECT_TRUE(HoldsAt(edited, kSequenceHeaderOffset, kept)) << name;
+    }
+}
+
 // ---- AVC1 from decoder configurations ----
 
 TEST(MediaTypesEdge, Avc1FromConfigurations) {
@@ -405,6 +488,36 @@
     EXPECT_EQ(BuildMediaTypeAVC1(t, nullptr, 0, record), E_FAIL);
 }
 
+TEST(MediaTypesEdge, Avc1CarriesBothSetsWhateverTheNalLengthSize) {
+    const std::vector<uint8_t> file = TestData::ReadFile("h264_default.264");
+    const std::vector<uint8_t> sps = MediaTypeRecords::NalUnitsOfType(file, 7).at(0);
+    const std::vector<uint8_t> pps = MediaTypeRecords::NalUnitsOfType(file, 8).at(0);
+    // Put together here rather than taken from the record: each set behind its length in two
+    // bytes, the high one first.
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>* set : {&sps, &pps}) {
+        expected.push_back(static_cast<uint8_t>(set->size() >> 8));
+        expected.push_back(static_cast<uint8_t>(set->size()));
+        expected.insert(expected.end(), set->begin(), set->end());
+    }
+    // The NAL length size describes the samples. It must not change the width of the lengths in
+    // front of the parameter sets, which a size of 2 alone would not show.
+    for (uint32_t lengthSize : {1u, 2u, 4u}) {
+        const std::vector<uint8_t> config = MediaTypeRecords::AvcConfig(sps, pps, lengthSize);
+        SPL_H264::H264StreamDescriptor record;
+        CMediaType t;
+        ASSERT_EQ(BuildMediaTypeAVC1(t, config.data(), static_cast<uint32_t>(config.size()), record), S_OK)
+            << lengthSize;
+        EXPECT_TRUE(record.IsDetected()) << lengthSize;
+        EXPECT_EQ(record.GetNalLengthSize(), lengthSize);
+        EXPECT_EQ(KeptBytes(record), expected) << lengthSize;
+        EXPECT_EQ(Mpeg2(t).dwFlags, lengthSize);
+        EXPECT_EQ(Mpeg2(t).cbSequenceHeader, expected.size()) << lengthSize;
+        EXPECT_TRUE(HoldsAt(t, kSequenceHeaderOffset, expected)) << lengthSize;
+        EXPECT_TRUE(ZeroFrom(t, kSequenceHeaderOffset + expected.size())) << lengthSize;
+    }
+}
+
 // ---- MPEG audio Layer I, MPEG-2 form of an undetected video record ----
 
 TEST(MediaTypesEdge, MpegAudioLayerI) {
@@ -425,7 +538,7 @@
     ASSERT_EQ(BuildMediaTypeMPEGAudio(t, d, false), S_OK);
     EXPECT_EQ(*t.Subtype(), kSubtypeMPEG1Audio);
     ASSERT_EQ(t.FormatLength(), 40u);
-    const auto& m = *reinterpret_cast<const MPEG1WAVEFORMAT*>(t.Format());
+    const auto& m = FormatBlock<MPEG1WAVEFORMAT>(t);
     EXPECT_EQ(m.fwHeadLayer, ACM_MPEG_LAYER1);
     EXPECT_EQ(m.wfx.nChannels, 1);
     EXPECT_EQ(m.fwHeadMode, ACM_MPEG_SINGLECHANNEL);
@@ -451,6 +564,9 @@
     EXPECT_EQ(*t.Subtype(), kSubtypeMPEG2Video);
     // The bare size of MPEG2VIDEOINFO, 112 + 5 x 4 + 4, with no sequence header bytes added.
     EXPECT_EQ(t.FormatLength(), 136u);
+    // The one DWORD declared for the header is there, but it is neither counted nor filled.
+    EXPECT_EQ(Mpeg2(t).cbSequenceHeader, 0u);
+    EXPECT_TRUE(ZeroFrom(t, kSequenceHeaderOffset));
 }
 
 // ---- Blu-ray LPCM channel assignments ----
@@ -488,7 +604,10 @@
         ASSERT_TRUE(hdr.Parse(header, 4)) << c.assignment;
         CMediaType t;
         ASSERT_EQ(BuildMediaTypeHDMVLPCM(t, SPL_AVCHDLPCM::AVCHDLPCMStreamDescriptor(hdr)), S_OK);
-        const auto& w = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(t.Format());
+        // S_OK alone does not promise a block here, so its length is asserted as well.
+        ASSERT_EQ(t.FormatLength(), 40u) << c.assignment;
+        const auto& w = FormatBlock<WAVEFORMATEXTENSIBLE>(t);
+        EXPECT_EQ(w.Format.nSamplesPerSec, 48000u) << c.assignment;
         EXPECT_EQ(w.Format.nChannels, c.channels) << c.assignment;
         EXPECT_EQ(w.dwChannelMask, c.mask) << c.assignment;
         EXPECT_EQ(w.Format.wBitsPerSample, 24);
@@ -505,7 +624,8 @@
     ASSERT_TRUE(hdr.Parse(header20, 4));
     CMediaType t;
     ASSERT_EQ(BuildMediaTypeHDMVLPCM(t, SPL_AVCHDLPCM::AVCHDLPCMStreamDescriptor(hdr)), S_OK);
-    const auto& w = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(t.Format());
+    ASSERT_EQ(t.FormatLength(), 40u);
+    const auto& w = FormatBlock<WAVEFORMATEXTENSIBLE>(t);
     EXPECT_EQ(w.Format.wBitsPerSample, 24);
     EXPECT_EQ(w.Samples.wValidBitsPerSample, 20);
 }
@@ -524,4 +644,37 @@
     EXPECT_EQ(*ok.Subtype(), kSubtypeLATMAAC);
 }
 
+TEST(MediaTypesEdge, AacConfigStandsUnchangedBehindTheFixedPart) {
+    // Counting modulo 251 keeps the pattern from repeating at a power of two, so a displaced copy
+    // does not match by accident.
+    std::vector<uint8_t> source(0xFFFF);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 + 1);
+    // A real AudioSpecificConfig in front: AAC LC, 48 kHz, stereo.
+    source[0] = 0x11;
+    source[1] = 0x90;
+    struct Case {
+        uint32_t length;
+        bool latm;
+    } cases[] = {
+        {2, false},
+        {2, true},
+        {5, false},
+        {259, true},  // 0x103: both bytes of cbSize are in use
+        {0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> config(source.begin(), source.begin() + c.length);
+        CMediaType t;
+        ASSERT_EQ(BuildMediaTypeAACConfig(t, 48000, 2, config.data(), c.length, c.latm), S_OK) << c.length;
+        ASSERT_EQ(t.FormatLength(), 18u + c.length);
+        const auto& w = FormatBlock<WAVEFORMATEX>(t);
+        EXPECT_EQ(w.nChannels, 2) << c.length;
+        EXPECT_EQ(w.nSamplesPerSec, 48000u) << c.length;
+        EXPECT_EQ(w.cbSize, c.length);
+        EXPECT_TRUE(HoldsAt(t, sizeof(WAVEFORMATEX), config)) << c.length;
+        // The LATM subtype exactly when it is asked for.
+        EXPECT_EQ(*t.Subtype() == kSubtypeLATMAAC, c.latm) << c.length;
+    }
+}
+
 }  // namespace
